The keyboard navigation tests select the previous picture and apply it in one place, in a fresh session and from the third picture to the second. No test uses the keyboard to apply the first picture of the collection, and none steps back after a restart. A fault that treats entry 0 as "no selection", or that breaks the selection once the stored place is loaded, would therefore go unnoticed. Please cover both cases, including that a restart after applying the first picture continues from there. The present checks must stay, and a failed step back should say which colour was involved.

The present sequence presses Down until the desktop shows `m_colours[2]`, presses Left, waits 500 ms and checks that the screen still has that colour. It then presses Return and expects `m_colours[1]`. That pins down the two halves of a step back, namely that Left only selects and that Return applies the selection. It does so for a single pair of entries, though, and before the program has loaded any stored place.

The first picture matters because its index is 0, the value that a careless condition confuses with "nothing selected". Suppose Return ignored a selection of 0. The present step back goes from entry 2 to entry 1, so it would still pass. With the new test, Down brings entry 1, which is QColor(30, 180, 40), and Left selects entry 0. Return must then bring QColor(200, 30, 30). Under the supposed fault the screen would stay green, `desktopShows` would run out of time, and the test would fail.

The same test also covers the stored place. After the first picture is applied, the program ends and starts again, and one Down must show `m_colours[1]`. If the program had kept entry 1 instead of entry 0, Down would bring `m_colours[2]` and the check would fail. I check this through the next picture rather than by reading `param/PosView`, because the behaviour is what the user notices. It also avoids assuming how the program writes a place that is probably equal to its default. The last colour applied before the restart is that of entry 0, so a desktop left over from the first session cannot satisfy the check by accident.

For the restarted session I extend the existing test, since it already has the program running with a loaded place. There, Down shows entry 2, and I step back to entry 1 and press Down once more to return to entry 2. Returning matters because the following lines expect `param/PosView` to be "2", and that expectation has to hold as it stands. Random order was switched on before the restart, but Down already goes from entry 1 to entry 2 in that session, so I expect the keys to keep following the order of the collection. The automatic change is set to six minutes, so it should not interfere with these few key presses.

Three step backs with the same wait and the same two checks call for a helper. I make it a free function in an unnamed namespace that takes the window and the two colours. Turning the `Navigation` alias into a fixture class would also work and would give direct access to `m_colours`, but it would introduce a new class with external linkage for one short routine. Passing the colours keeps the alias as it is and lets each call say which pictures it moves between.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the call. The messages therefore give the colour that Left left on the screen, or the colour that Return failed to bring. In the extended test both calls use the same pair of colours, so the colours alone would not tell them apart. A `SCOPED_TRACE` after the restart settles that, and it also marks the later checks of that session.

I keep the 500 ms wait after Left. That check is about something not happening, so `desktopShows` would be the wrong tool: it could succeed at once, before a mistaken change reached the screen. For Return and Down, where a change is expected, waiting for the colour remains right. I leave out Down on the last picture and Left on the first one, because nothing here establishes whether the program wraps around or stays put, and a test should not guess at that.

@@ -11,6 +11,21 @@
 
 using Navigation = ThreeColourDesktopTest;
 
+namespace {
+
+/// Selects the picture before the applied one with Left, which must leave the
+/// desktop at `shown`, then applies it with Return, which must bring `previous`.
+void stepBack(unsigned long window, const QColor& shown, const QColor& previous) {
+    pressKeys(window, {"Left"}); // select only
+    QThread::msleep(500);
+    const QColor c = screenColour(8, 8);
+    EXPECT_TRUE(near(c, shown)) << "Left changed the desktop to " << c.name().toStdString();
+    pressKeys(window, {"Return"}); // apply the selection
+    EXPECT_TRUE(desktopShows(previous)) << "Return did not apply " << previous.name().toStdString();
+}
+
+} // namespace
+
 TEST_F(Navigation, KeysApplyPicturesAndARestartKeepsThePlace) {
     QProcess* p = nullptr;
     unsigned long w = startShown(p);
@@ -19,11 +34,7 @@
     EXPECT_TRUE(desktopShows(m_colours[1])) << "Down did not apply the second picture";
     pressKeys(w, {"Down"});
     EXPECT_TRUE(desktopShows(m_colours[2]));
-    pressKeys(w, {"Left"}); // select only
-    QThread::msleep(500);
-    EXPECT_TRUE(near(screenColour(8, 8), m_colours[2]));
-    pressKeys(w, {"Return"}); // re-apply the selection
-    EXPECT_TRUE(desktopShows(m_colours[1]));
+    stepBack(w, m_colours[2], m_colours[1]);
 
     clickAt(w, 763 + 9, 378 + 10);  // minutes up: 6
     clickAt(w, 640 + 35, 378 + 11); // random order on
@@ -42,11 +53,32 @@
     // The stored place is entry 1: the next picture is entry 2.
     pressKeys(w, {"Down"});
     EXPECT_TRUE(desktopShows(m_colours[2]));
+    SCOPED_TRACE("after the restart");
+    stepBack(w, m_colours[2], m_colours[1]);
+    pressKeys(w, {"Down"}); // and forward to entry 2 again
+    EXPECT_TRUE(desktopShows(m_colours[2]));
     ASSERT_TRUE(terminate(p));
     QSettings s(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(s.value("param/PosView").toString(), "2");
     EXPECT_EQ(s.value("param/interval").toString(), "360000");
     EXPECT_EQ(s.value("param/RandomSelect").toString(), "1");
+}
+
+TEST_F(Navigation, TheFirstPictureCanBeAppliedAndKeepsItsPlace) {
+    QProcess* p = nullptr;
+    unsigned long w = startShown(p);
+    ASSERT_NE(w, 0u);
+    pressKeys(w, {"Down"});
+    ASSERT_TRUE(desktopShows(m_colours[1]));
+    stepBack(w, m_colours[1], m_colours[0]);
+    ASSERT_TRUE(terminate(p));
+
+    w = startShown(p);
+    ASSERT_NE(w, 0u);
+    // The place is entry 0 again: the next picture is entry 1.
+    pressKeys(w, {"Down"});
+    EXPECT_TRUE(desktopShows(m_colours[1]));
+    EXPECT_TRUE(terminate(p));
 }
 
 TEST_F(Navigation, ChangeAtStartAppliesAPictureOfTheCollection) {
